When a pose sets slide or wide together with a walking step, the rest of the figure still follows the step although the feet stay on the ground. In the front and back views the skirt hem lifts or narrows for a stride nobody takes, and the hanging arms of a braced figure swing. In profile, a skid's hem and near arm do the same. A braced figure in a skirt also keeps its hem at standing width, so the knees stick out. Skirt and arms should match the stance shown, because mixed poses look broken. Poses with neither flag must look as they do today.

Pose keeps step, slide and wide as independent fields, so nothing prevents a caller from setting a step together with a skid or a braced stance. In profile the legs settle this themselves: the P.slide test comes first, and it draws the rear knee on the floor with the front leg stretched ahead, whatever the step is. drawFrontLegs probably gives slide and wide the same priority, and I need to confirm that first. The trouble is in the parts painted over the legs, because they read P.step again and do not ask whether the legs used it.

drawFrontSkirt shows this most clearly. It tests step 1 and -1, then step 2, and reaches P.slide only when none of those match. A skid with step 1 therefore gets the walking hem, raised on one side and pulled in on the other. The comment there says the hem must rise on the same side that drawFrontLegs lifts, and in a skid no leg is lifted. P.wide is not tested at all, so a braced figure without a step keeps flare 0 on both sides, although Pose describes wide as feet planted apart with knees out.

With cx 16, hw 5 and hipY 33, the existing comment puts the step 1 hem at column 10 on row 38 and column 23 on row 37. The left side has flare -1 there and the right side has flare 1, so a resting hem ends at columns 9 and 22. The bent knees of a build up to 1 reach columns 8 and 23, one column past the hem on each side. A flare of 2, which a skid without a step already gets, moves the hem to columns 7 and 24, level on row 38. I use that same flare for wide, since it clears the knees and keeps the two spread stances alike.

For the front and back views I want one small function that returns 0 when slide or wide is set and P.step otherwise. The skirt and the arms both ask it, so they cannot disagree. Moving the slide test to the top of the skirt's chain would repair the hem, but the arms would still need their own rule. Clearing step in the caller would also work, but then every caller that builds a Pose would have to know which fields override which, and that knowledge belongs with the drawing.

The hanging front arms matter for wide. With step 1 the left arm gets swing 1 and the right arm -1, which gives sleeves 7 and 11 rows long on a figure whose feet are planted. With the step read as 0, both arms are at the resting length of 10 rows when armSwing is 0. I keep armSwing as it is, because a caller sets it deliberately and it does not depend on the legs.

Profile needs a narrower rule. Its leg code gives special treatment to slide, so only slide should cancel the step there; cancelling it for wide as well would stop the arm while the legs still stride. In a skid with step 1 the near arm currently starts from a swing of -3, and with step -1 from 3. Both become 0 before armSwing is added. The hem also loses the extra column on each side that a stride gives it. The armsBack value of -5 has to stay, because drawPerson uses the same number for its hand position.

drawPerson's hand positions still have to be checked in case they also take the step into account during a skid, since a spark should sit on the hand that is drawn. Poses with neither slide nor wide get their own step back from both rules, so their branches and results do not change.

A test should call drawFrontBack with a fixed Frame and a skirted Look, and require the same pixels for wide with steps -1, 0, 1 and 2, then repeat this for slide. The fixed Frame matters because Pose says step 2 also raises the body by a pixel. drawProfile needs the same comparison for slide. One more case should check that the braced hem is wider than the standing hem, and plain strides should be compared against their present output.

@@ -51,18 +51,29 @@
   }
 }
 
+// The step that the front and back views really show. A skid or a braced stance keeps both feet on
+// the ground, and drawFrontLegs paints it whatever P.step says. The hem and the arms ask here, so
+// that they do not follow a stride the legs never take.
+int frontStep(const Pose& P) {
+  return P.slide || P.wide ? 0 : P.step;
+}
+
 // The hem swings with the walk: it flares and rises over the lifted knee, narrows as the legs pass.
+// Over spread legs it widens evenly and stays level.
 void drawFrontSkirt(Image& img, const Look& L, const Pose& P, const Frame& f, int hipY) {
+  const int step = frontStep(P);
   int flare[2] = {0, 0}, rise[2] = {0, 0};
-  if (P.step == 1 || P.step == -1) {
+  if (step == 1 || step == -1) {
     // Must name the same side that drawFrontLegs lifts, or the hem would rise over the wrong knee.
-    int s = P.step == 1 ? 1 : 0;
+    int s = step == 1 ? 1 : 0;
     flare[s] = 1;
     rise[s] = 1;
     flare[1 - s] = -1;
-  } else if (P.step == 2) {
+  } else if (step == 2) {
     flare[0] = flare[1] = -1;
-  } else if (P.slide) {
+  } else if (P.slide || P.wide) {
+    // With cx 16, hw 5 and a build up to 1, the bent knees reach columns 8 and 23, but a hem at
+    // rest ends at columns 9 and 22. Two more columns on each side cover them.
     flare[0] = flare[1] = 2;
   }
   const int cx = f.cx, hw = f.hw;
@@ -110,8 +121,10 @@
       continue;
     }
     // In step 1 this gives 1 for the left arm and -1 for the right, so the arm opposite the lifted
-    // leg comes forward. The other stride swaps them.
-    int swing = (P.step == 1 || P.step == -1) ? ((side == 0) == (P.step == 1) ? 1 : -1) : 0;
+    // leg comes forward. The other stride swaps them. A braced stance counts as standing, so just
+    // armSwing is left to change the length of the arms.
+    const int step = frontStep(P);
+    int swing = (step == 1 || step == -1) ? ((side == 0) == (step == 1) ? 1 : -1) : 0;
     swing += side == 0 ? P.armSwing : -P.armSwing;
     // Seen from the front, a swing shows as length: 7 rows forward, 11 back, 10 at rest. Just the
     // sign of swing counts here, not its size.
@@ -194,9 +207,12 @@
   const int legW = legWidth(L);
   const Rgb sleeve = sleeveColour(L);
   const int armW = armWidth(L);
+  // A skid has leg positions of its own and ignores the walk, so the skirt and the near arm have
+  // to treat it as standing too.
+  const int step = P.slide ? 0 : P.step;
   int stride = 0;
-  if (P.step == 1 || P.step == -1) stride = 4 + (L.build > 1 ? 1 : 0);
-  int s = P.step == -1 ? -1 : 1;
+  if (step == 1 || step == -1) stride = 4 + (L.build > 1 ? 1 : 0);
+  int s = step == -1 ? -1 : 1;
   if (P.slide) {
     // Rear knee on the floor, front leg stretched out ahead with the toe up.
     drawBentLeg(img, L, {hipX - 1, hipY}, {hipX - 4, kSole - 1}, {hipX - 8, kSole - 1}, legW);
@@ -224,7 +240,7 @@
   img.rect(cx + pw - 2, f.shoulder, 2, 3, L.shirt);
   if (L.hasTie) img.rect(cx + pw - 1, f.shoulder + 2, 1, 6, L.tie);
   if (L.skirt) {
-    int swing = P.step == 1 || P.step == -1 ? 1 : 0;
+    int swing = step == 1 || step == -1 ? 1 : 0;
     img.polygon({{cx - pw, hipY - 2}, {cx + pw - 1, hipY - 2}, {cx + pw + 1 + swing, hipY + 5},
                  {cx - pw - 2 - swing, hipY + 5}},
                 L.bottom);
@@ -237,7 +253,7 @@
     img.rect(cx + 3, f.shoulder + 7 - 2 * rise, 3, 3, L.skin);
     return;
   }
-  int swing = (P.step == 1 || P.step == -1) ? -s * 3 : 0;
+  int swing = (step == 1 || step == -1) ? -s * 3 : 0;
   swing += P.armSwing;
   // Replaces the stride and armSwing altogether. drawPerson uses the same -5 for its hand
   // position, so change both together.
